The gradient tests check the key rules unevenly. Cutting a list of ten keys down to eight is checked for alpha keys but not for colour keys. An empty alpha list is never set on a gradient that already has its own alpha keys, and Fixed mode is never sampled outside 0..1. Key times above 1 and out-of-order keys in JSON have no check either. A fault in any of these could pass unnoticed. Please extend the tests to cover these cases, and also show that eight keys in each list are accepted without a report.

The rules for gradient keys are stated once in `Gradient.h`, and they apply to both lists. Key times are clamped to 0..1, the keys are sorted by time, keys past `MaximumKeys` are reported and left out, and an empty list is reported and leaves the former keys in place. The tests should hold the colour list and the alpha list to the same rules, and at present they do not.

The imbalance shows in the existing limit test. It looks for an error containing "10 alpha keys", but then it only gives the colour list an empty list and a single key at time -2. No colour list there is longer than eight. If `setColorKeys` sorted before it cut, or did not cut at all, these checks would still pass. The two setters probably share their implementation, but a test should not depend on that.

The empty list check also has a blind spot. `setColorKeys({})` is called on a gradient whose colour keys have not been set in that test, and the check then expects two keys. A setter that wrongly restored a new gradient's keys would probably satisfy it as well. The alpha list is a better subject, because by then it holds eight keys of its own. Calling `setAlphaKeys({})` at that point and still expecting eight tells keeping the keys apart from resetting them.

That call has a side effect on the last check of the test, which counts log lines. An empty list is reported, so the log then holds three errors instead of two: one for the ten alpha keys and one for each empty list. The expected count has to become 3, and the comment above it has to say so. The check remains exact, so an extra report for the clamped time -2 would still fail it.

For the colour limit I want a case that shows which keys survive, not just how many. Ten colour keys are given with times `1 - i / 16.0f`, so the times fall from 1 to 0.4375. If the first eight as given are kept and sorted afterwards, the result runs from 0.5625 to 1. If the sort came first, the result would run from 0.4375 to 0.875, which also has eight entries. Comparing the whole list of times separates these outcomes, whereas a size check does not. Sixteenths are exact in a float, so an exact comparison is safe.

The wording of the colour message is something I would have to guess, since the present lines only fix the alpha wording. The new case therefore expects exactly one log line at level `Error` and does not check its text. That still catches a silent cut and a report repeated for each dropped key, without tying the test to a phrase it has no basis for.

A limit also needs a check on its accepting side. Exactly `Gradient::MaximumKeys` keys in each list should come back unchanged, with an empty log. This guards against an off-by-one comparison that drops or reports the eighth key. The keys are given in rising time within 0..1, so neither the sort nor the clamp has anything to do, and the lists can be compared directly with what went in.

Clamping is checked today with the colour time -2, which is below the range. I add a case that passes both lists through `SetKeys` in reverse order, with a time past each end. Blue at 3, green at 0.5 and red at -2 should end up at 1, 0.5 and 0, and the alpha keys at 1.5, 0.5 and -1 should land on the same times. No two keys in a list end at the same time, because the order of equal times is not something the header promises.

The times alone do not prove that each value stayed with its time, so the same case also evaluates the gradient. At 0 it should give red with alpha 0, and at 1 blue with alpha 0.25. At 0.25 it is halfway from red to green and halfway from alpha 0 to 1, which gives (0.5, 0.5, 0, 0.5). This also shows that the clamped keys take part in blending as ordinary keys.

In Fixed mode the samples around the end of the test stay between 0 and 1, the last being 0.9. `Evaluate` promises to clamp its time, and that should not depend on the mode. With red at 0.25, blue at 0.75 and alpha rising from 0 at time 0, a sample at -1 must equal the one at 0, which is red with alpha 0. A sample at 2 must give opaque blue. Two more calls on the gradient already set up there are enough.

JSON is the other way in. `FieldCodec<Gradient>` has no access to the private lists, so it must go through the public functions and the sort should follow. I still want a case for it, because data files are written by hand. The case lists blue before red and the alpha key at 0.5 before the one at 0, then expects a gradient equal to `RedToBlue()` and no errors. It names the mode explicitly, so it does not depend on how a missing mode is treated.

Several of these checks compare the times of a whole list, and the two key types are unrelated structs that both have a `time` member. A small template, `KeyTimes`, serves both and lets the checks compare plain `std::vector<float>` values, which gtest prints readably on failure. Writing a loop in each case would hide the expected times. The file should include `<vector>` itself, since it names the type directly, and the opening comment should mention the shared rules and stop claiming that most tests use `RedToBlue`.

@@ -1,12 +1,14 @@
 /*
  * Checks that a gradient blends colour and alpha from two separate key lists, limits the keys it
- * accepts and reads both from JSON. Most tests start from RedToBlue or compare with it, and
+ * accepts and reads both from JSON. Several tests start from RedToBlue or compare with it, and
  * ExpectColor compares the four channels within a small tolerance. Keys that cannot be used are
- * reported, while the gradient keeps usable ones or its former keys.
+ * reported, while the gradient keeps usable ones or its former keys. Both lists follow the same
+ * rules for the order, range and number of their keys.
  */
 #include "engine/core/Gradient.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "tests/engine/core/FieldReading.h"
@@ -24,6 +26,15 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// The times of a colour or an alpha key list, in the order the gradient holds them.
+template <class Key> std::vector<float> KeyTimes(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& key : keys) {
+        times.push_back(key.time);
+    }
+    return times;
 }
 
 // The colour keys are given out of order on purpose. Sorted, red sits at 0.25 and blue at 0.75,
@@ -60,6 +71,9 @@
     ExpectColor(gradient.Evaluate(0.25f), {1, 0, 0, 1});
     ExpectColor(gradient.Evaluate(0.3f), {0, 0, 1, 1});
     ExpectColor(gradient.Evaluate(0.9f), {0, 0, 1, 1});
+    // Times outside 0..1 are clamped in this mode too.
+    ExpectColor(gradient.Evaluate(-1), {1, 0, 0, 0});
+    ExpectColor(gradient.Evaluate(2), {0, 0, 1, 1});
 }
 
 TEST(GradientKeys, TakesAtMostEightAndNeverNone) {
@@ -77,13 +91,63 @@
     EXPECT_EQ(gradient.alphaKeys().front().time, 0.3f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "10 alpha keys"));
 
+    // An empty list leaves the eight keys in place instead of going back to those of a new gradient.
+    gradient.setAlphaKeys({});
+    EXPECT_EQ(gradient.alphaKeys().size(), 8u);
     gradient.setColorKeys({});
     EXPECT_EQ(gradient.colorKeys().size(), 2u);
     gradient.setColorKeys({{Color::red(), -2}});
     EXPECT_EQ(gradient.colorKeys().front().time, 0);
-    // One error for the ten alpha keys and one for the empty colour list; moving the time -2 to 0
-    // is not reported.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // One error for the ten alpha keys and one for each empty list; moving the time -2 to 0 is not
+    // reported.
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(GradientKeys, KeepsTheFirstEightColoursAsGiven) {
+    engine::LogCapture log;
+    std::vector<GradientColorKey> colors;
+    for (int i = 0; i < 10; ++i) {
+        // The times fall from 1 to 0.4375 in sixteenths, which a float holds exactly.
+        colors.push_back({Color::red(), 1 - i / 16.0f});
+    }
+    Gradient gradient;
+    gradient.setColorKeys(colors);
+    // The two earliest times, 0.5 and 0.4375, were given last and are cut before the sort.
+    const std::vector<float> expected = {0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f, 1};
+    EXPECT_EQ(KeyTimes(gradient.colorKeys()), expected);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+}
+
+TEST(GradientKeys, TakesEightOfEachWithoutAReport) {
+    engine::LogCapture log;
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i < Gradient::MaximumKeys; ++i) {
+        colors.push_back({Color::green(), i / 8.0f});
+        alphas.push_back({1, i / 8.0f});
+    }
+    Gradient gradient;
+    gradient.SetKeys(colors, alphas);
+    EXPECT_EQ(gradient.colorKeys(), colors);
+    EXPECT_EQ(gradient.alphaKeys(), alphas);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Both lists are given in reverse, with one time past each end of 0..1.
+TEST(GradientKeys, ClampsAndSortsBothLists) {
+    engine::LogCapture log;
+    Gradient gradient;
+    gradient.SetKeys({{Color::blue(), 3}, {Color::green(), 0.5f}, {Color::red(), -2}},
+                     {{0.25f, 1.5f}, {1, 0.5f}, {0, -1}});
+    const std::vector<float> expected = {0, 0.5f, 1};
+    EXPECT_EQ(KeyTimes(gradient.colorKeys()), expected);
+    EXPECT_EQ(KeyTimes(gradient.alphaKeys()), expected);
+    // Each colour and alpha moved together with its time.
+    ExpectColor(gradient.Evaluate(0), {1, 0, 0, 0});
+    ExpectColor(gradient.Evaluate(0.25f), {0.5f, 0.5f, 0, 0.5f});
+    ExpectColor(gradient.Evaluate(1), {0, 0, 1, 0.25f});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(GradientData, ReadsKeysAndMode) {
@@ -97,6 +161,16 @@
     Gradient expected = RedToBlue();
     expected.mode = GradientMode::Fixed;
     EXPECT_EQ(gradient, expected);
+}
+
+TEST(GradientData, SortsKeysGivenOutOfOrder) {
+    engine::testing::RecordingReadContext context;
+    Gradient gradient;
+    engine::testing::ReadJson(gradient, R"({"colorKeys": [[0, 0, 1, 0.75], [1, 0, 0, 0.25]],
+        "alphaKeys": [[1, 0.5], [0, 0]], "mode": "Blend"})",
+                              context);
+    EXPECT_TRUE(context.errors.empty());
+    EXPECT_EQ(gradient, RedToBlue());
 }
 
 TEST(GradientData, ReportsBadShapesAndKeepsTheRest) {
